The chapter audit tells the writer which stock patterns and categories weigh on a chapter, but its recommendations do not say where in the text the problem sits. In a long chapter whose hits crowd into one scene, the writer gets advice that reads as if the whole chapter were at fault and has to hunt for the bad stretch. When a long chapter has most of its hits packed close together, the recommendations should end with one more entry giving the character range, the opening words, the hit counts and the main patterns there. The existing recommendations keep their wording and order.

The audit's recommendations are built from totals. The urgent message names up to `kMaxCriticalNames` critical patterns along with the number of critical hits, the category rules look at `metrics.category_distribution`, and the fallback joins `metrics.top_patterns`. These sources say what kind of phrasing occurs and how often, and none of them says where. The report does carry the positions, because each `ClicheHit` has a `start` and an `end` in code points, but the advice makes no use of them.

That matters most in long chapters. Take a chapter of 4000 characters with ten hits, eight of which start at 1200, 1240 and so on up to 1480, while the other two start at 100 and 3500. Today the writer reads advice about patterns or categories, and it would read the same if the ten hits were spread evenly. Yet nearly all the rewriting belongs in one stretch of about three hundred characters, and saying so saves a search.

I want one extra recommendation that points at this stretch. It fits the recommendations better than the improvement suggestions, which are short hints tied to single patterns, while a crowded passage is a finding about the chapter. The report structure already has a list of strings for recommendations, so no new field is needed and whoever reads the list simply gets one more entry.

To find the passage, I look for the window of 500 characters that contains the most hit starts. The scanner promises hits ordered by `start`, so two indices moving forward over the list are enough, and the search stays linear in the number of hits. The alternative is to cut the chapter into fixed blocks of 500 characters, but a cluster that straddles a block boundary would then be split in two and could go unnoticed. Letting a window begin at each hit avoids that.

A pointer is only useful if the hits really crowd together, so three conditions guard it. The chapter must have at least 3000 characters, the passage must hold at least eight hits, and it must hold more than half of all hits. In a chapter of 3000 characters the window covers a sixth of the text, so half of the hits inside it is already three times an even share. Shorter texts can be reread in full, and the pointer would add little there. The numbers are judgement calls, which is why they belong in named constants next to `kMaxSuggestions`.

In the example above, the window starting at 1200 holds eight hits, since the last of them starts 280 characters later, and twice eight is more than ten. If each of those hits matches two characters, the last one ends at 1482. The message then gives the range as 第 1201 至 1482 字, with 8 处 in the passage and 全章共 10 处. `start` counts from zero and needs one added for a human reader, whereas `end` lies just behind the last character and already equals its one-based position.

If the same chapter had eight more hits scattered outside that window, with no window holding more than eight, the passage would hold eight of eighteen. Twice eight is below eighteen, so no pointer appears and the recommendations are the same as today. The comparison is strict, so a passage with exactly half of the hits stays silent too. If two windows hold equally many hits, the earlier one wins, because a later window replaces it only when its count is larger.

The end of the range needs some care. Hits are ordered by `start` alone and table rows overlap, so a long match may begin first and still reach further than later, shorter ones. I therefore take the largest `end` within the passage instead of that of its last hit. Overlapping rows can also count the same words twice, but `metrics.total_hits` counts them in the same way, so the two numbers in the message remain comparable.

Character numbers alone are awkward for someone working in an editor, so the message also quotes the first 20 characters from the start of the passage. `text::slice` counts in code points, which is the unit of the hit offsets, so the quotation begins exactly at the first hit and does not split a Chinese character. A quotation can run across a paragraph break, so line breaks are dropped from it to keep the recommendation on one line. The message then names up to three patterns that dominate the passage, using `top_patterns` on the passage's own hits, since those may differ from the main patterns of the chapter.

Listing those names would be the third place that joins pattern names with a separator. The urgent message and the fallback each carry their own loop for this, one with a comma and the other with 、. I prefer a small `join_names` helper that takes the separator and serves all three. It puts the separator only between names, as both loops do now, so the two existing messages keep their text character for character.

The order of the steps matters as well. The fallback fires only when the list is still empty, because an empty list is how it knows that no earlier rule applied. If the passage advice were placed before it, a flagged chapter could lose the list of patterns to rewrite. I therefore append the passage advice in `scan_chapter` after `audit_recommendations` has returned, which leaves the fallback's condition alone. The pointer does not depend on the grade, so a long chapter that is only lightly affected can still get it when its few hits sit together.

The minimum length should use the same count as the score. `scan_chapter` already calculates the number of code points with a floor of 1, but turns it into a double straight away. Keeping the integer in `characters` and deriving `length` from it gives both uses one source and avoids walking the text twice. The score receives the same value as before, and empty content, counted as one character, falls far below the 3000-character minimum.

Tests should pin the crowded example: the extra entry comes last, its range is one-based, and the entries before it are unchanged. The limits need cases on both sides, with 2999 against 3000 characters, seven against eight hits, and exactly half against more than half of the total. A passage with a paragraph break shortly after its first hit should show that the message stays on one line, and one with a long match around shorter ones should show that the range reaches the furthest end. Existing expectations for short texts should hold as they are, because a text under 3000 characters returns before any search for a passage.

@@ -1,8 +1,9 @@
 /*
  * Runs the cliche scanner over a chapter and condenses its hits into a report. The hits feed the
  * severity counts, the score and grade, and the category and pattern summaries. The advice is
- * written last because it reads those finished metrics. Advice comes in two forms: chapter-wide
- * recommendations triggered by thresholds, and short hints tied to single patterns. Scoring itself
+ * written last because it reads those finished metrics. Advice comes in three forms: chapter-wide
+ * recommendations triggered by thresholds, a pointer to the passage where most hits crowd together,
+ * and short hints tied to single patterns. Scoring itself
  * is delegated to the shared grading functions.
  */
 #include "application/audit/anti_ai_auditor.h"
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kMaxCriticalNames = 3;
 constexpr std::size_t kMaxSuggestions = 5;
+// A passage spans this many characters, measured between the starts of its hits.
+constexpr int kPassageLength = 500;
+// Shorter chapters are quickly reread in full, and fewer hits do not make a crowd.
+constexpr std::size_t kMinPassageChapterLength = 3000;
+constexpr std::size_t kMinPassageHits = 8;
+constexpr std::size_t kMaxPassageNames = 3;
+constexpr int kExcerptLength = 20;
 
 // A category without hits has no entry in the distribution, so a failed search means 0.
 int hits_in(const CategoryCounts& distribution, std::string_view category) {
@@ -25,6 +33,59 @@
     if (name == category) return count;
   }
   return 0;
+}
+
+std::string join_names(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// A run of neighbouring hits: the index of its first hit and the number of hits in it.
+struct Passage {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The passage that holds the most hits. Relies on scan order, in which starts never decrease.
+Passage densest_passage(const std::vector<ClicheHit>& hits) {
+  Passage densest;
+  std::size_t behind = 0;
+  for (std::size_t first = 0; first < hits.size(); ++first) {
+    while (behind < hits.size() && hits[behind].start - hits[first].start < kPassageLength)
+      ++behind;
+    // Only a larger count replaces the passage, so the earliest of equally dense ones wins.
+    if (behind - first > densest.count) densest = {first, behind - first};
+  }
+  return densest;
+}
+
+// Advice on the passage where most hits crowd together; empty when there is no such passage.
+std::string passage_recommendation(const std::vector<ClicheHit>& hits, std::string_view content,
+                                   std::size_t characters) {
+  if (characters < kMinPassageChapterLength) return "";
+  const Passage passage = densest_passage(hits);
+  // Exactly half of the hits is not enough.
+  if (passage.count < kMinPassageHits || passage.count * 2 <= hits.size()) return "";
+  const auto begin = hits.begin() + static_cast<std::ptrdiff_t>(passage.first);
+  const std::vector<ClicheHit> inside(begin, begin + static_cast<std::ptrdiff_t>(passage.count));
+  const int start = inside.front().start;
+  // Hits are ordered by start only, so the one that reaches furthest need not be the last.
+  int end = 0;
+  for (const auto& hit : inside) end = std::max(end, hit.end);
+  // The opening words let the writer search for the passage; line breaks would split the message.
+  std::string excerpt = text::slice(content, start, start + kExcerptLength);
+  excerpt.erase(std::remove_if(excerpt.begin(), excerpt.end(),
+                               [](char c) { return c == '\n' || c == '\r'; }),
+                excerpt.end());
+  // Shown counting from 1: `start` counts from 0, and `end` already lies one behind.
+  return "命中集中在第 " + std::to_string(start + 1) + " 至 " + std::to_string(end) + " 字（从“" +
+         excerpt + "”起，" + std::to_string(passage.count) + " 处，全章共 " +
+         std::to_string(hits.size()) + " 处），以" +
+         join_names(top_patterns(inside, kMaxPassageNames), "、") + "为主：建议优先改写这一段";
 }
 
 std::vector<std::string> audit_recommendations(const std::vector<ClicheHit>& hits,
@@ -42,10 +103,8 @@
       // Only the names are cut at three; the number in the message still covers all critical hits.
       if (names.size() == kMaxCriticalNames) break;
     }
-    std::string joined;
-    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
     out.push_back("紧急：发现 " + std::to_string(metrics.critical_hits) + " 处严重AI味模式（" +
-                  joined + "），必须修改");
+                  join_names(names, ", ") + "），必须修改");
   }
   const auto& distribution = metrics.category_distribution;
   // The limits are exclusive: this advice starts at the fourth hit, that of the three categories
@@ -63,9 +122,7 @@
   // Depends on running after the rules above, since an empty list is what shows that none of them
   // applied.
   if (out.empty() && flagged && !metrics.top_patterns.empty()) {
-    std::string joined;
-    for (const auto& name : metrics.top_patterns) joined += (joined.empty() ? "" : "、") + name;
-    out.push_back("AI味集中在这些模式（" + joined +
+    out.push_back("AI味集中在这些模式（" + join_names(metrics.top_patterns, "、") +
                   "）：请逐句改写命中的句段，换成具体的动作、感官细节或对白");
   }
   return out;
@@ -110,8 +167,8 @@
   }
   // Counted in code points, with a minimum of 1 so that empty content cannot cause a division by
   // zero.
-  const double length =
-      static_cast<double>(std::max<std::size_t>(text::code_point_length(content), 1));
+  const std::size_t characters = std::max<std::size_t>(text::code_point_length(content), 1);
+  const double length = static_cast<double>(characters);
   // One critical and two warning hits in 2000 characters weigh 5, so the score is 5 / 2 × 10 = 25.
   const double score = weighted_score(report.hits, length / 1000.0);
   // Graded before rounding: 4.96 is reported as 5.0 but keeps the grade 中等.
@@ -121,6 +178,11 @@
   metrics.top_patterns = top_patterns(report.hits);
 
   report.recommendations = audit_recommendations(report.hits, metrics);
+  // Appended afterwards, so that it cannot suppress the advice given when no other rule applied.
+  if (const std::string passage = passage_recommendation(report.hits, content, characters);
+      !passage.empty()) {
+    report.recommendations.push_back(passage);
+  }
   report.improvement_suggestions = improvement_suggestions(report.hits);
   return report;
 }
